In the metafile file test, the check that a rejected load leaves the picture untouched proves little. The truncated bytes come from a picture of the same size, and only the width is compared. A partly applied load should make the test fail.

The test loads damaged data into `Back` and then expects `Back.GetWidth()` to be 40, with the remark that nothing is half-applied. But `Broken` is built from `M.SaveToBytes()`, and `Back` already holds exactly the bytes of `M`, as the equality check just above confirms. The header inside `Broken` therefore describes the same size that `Back` already has. Suppose `LoadFromBytes` copied the size out of the header and only then raised on the cut closing record: the width would be 40 before and 40 after, and the test would pass. The height and the records are not compared after a failure, and nothing is compared after the load from the missing path.

I build `Broken` from a second picture, `Other`, which is 70 by 50. The cut stays the same four bytes, so the header still announces more data than the buffer holds and the exception is still expected. With the present lines, a load that applies the size too early leaves a width of 40 and goes unnoticed. With the new lines the same faulty load leaves 70 where 40 is expected, and the check fails. The three-byte input `{1, 2, 3}` carries no usable size, so there the comparison guards against a load that clears the picture before it validates the data.

Changing the source of `Broken` alone is not enough. `TMetafile` keeps its width and height apart from its bytes, so a load could replace the bytes and leave the size alone. I therefore compare width, height and `SaveToBytes()` with `M` after each of the three failed loads. A small helper, `ExpectSamePicture`, does this, and it takes a short text for `SCOPED_TRACE` so that a failure names the load that caused it. Checking only once at the end would not tell which load did the damage.

`LoadFromBytes` and `LoadFromFile` probably validate or open their input before they assign anything, since that is what the existing remark claims, so I expect the sharper checks to hold without any change to the metafile code. That still has to be confirmed by running the test.

@@ -43,6 +43,15 @@
   C.Font->SetColor(clBlack);
   C.TextOut(15, 20, "Chart");
   C.SetPixel(2, 2, clRed);
+}
+
+// Compares the size as well as the bytes, because a metafile keeps the two apart. When names the
+// moment of the check in a failure message.
+void ExpectSamePicture(const TMetafile& Actual, const TMetafile& Expected, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(Actual.GetWidth(), Expected.GetWidth());
+  EXPECT_EQ(Actual.GetHeight(), Expected.GetHeight());
+  EXPECT_EQ(Actual.SaveToBytes(), Expected.SaveToBytes());
 }
 
 TEST(Metafile, WritesAWellFormedEnhancedMetafile) {
@@ -119,13 +128,21 @@
   EXPECT_EQ(Back.SaveToBytes(), M.SaveToBytes());
   std::remove(File.c_str());
 
-  std::vector<uint8_t> Broken = M.SaveToBytes();
+  // Has another size than Back, so that a half-applied load shows.
+  TMetafile Other(70, 50);
+  {
+    TMetafileCanvas C(Other);
+    C.Rectangle(0, 0, 70, 50);
+  }
+  std::vector<uint8_t> Broken = Other.SaveToBytes();
   // Cuts into the closing record and leaves the size stored in the header four bytes too large.
   Broken.resize(Broken.size() - 4);
   EXPECT_THROW(Back.LoadFromBytes(Broken), Exception);
+  ExpectSamePicture(Back, M, "after truncated bytes");
   EXPECT_THROW(Back.LoadFromBytes({1, 2, 3}), Exception);
-  EXPECT_EQ(Back.GetWidth(), 40);  // nothing half-applied
+  ExpectSamePicture(Back, M, "after bytes without a header");
   EXPECT_THROW(Back.LoadFromFile("/nonexistent/dir/x.emf"), Exception);
+  ExpectSamePicture(Back, M, "after a missing file");
 }
 
 TEST(Metafile, EmptyPictureIsOnePixel) {
